The editing tests for a bar describe special notes by bare numbers. A duration of 1 means a gracenote, a pitch of 255 means a symbol, and one test finds its gracenote by checking how many notes exist so far. Comments beside the numbers carry the meaning, and the comments on the Manual Beam cases never reach a failure message. Please make the test code itself say which kind of note it builds, and make a failing Manual Beam case say which situation it covers. Every existing check must stay, with the same bars and expected values.

The fixture has one way to put a note in the bar, `Add`, which takes a pitch, a duration and an optional shape. That suits ordinary notes, but two kinds of entry are marked only by a special value. `CNote` treats a duration of 1 as a gracenote and a pitch of 255 as a symbol. The tests pass those values as plain numbers, so `Add(8, 1)` looks like a very short note until the reader recalls the convention.

The comments make up for this today. The comment on `Add` explains that a duration of 1 makes a gracenote, and the triplet test adds "a symbol takes no length" and "nor does a gracenote" beside its two calls. In the forward-length test the same `Add(8, 1)` has no remark at all. I want the call to carry the meaning, so that it does not depend on whether someone wrote a comment.

The hit-test setup has a related problem. It keeps the left edges in `lefts` and the durations in `durations`, and joins them by index in a loop. The only entry that differs is the 1 in second position, and a comment has to say that it is the gracenote. To understand one note, the reader must line up two arrays and then work out the rectangle from the loop body.

The Manual Beam test is the most awkward. It loops over `marks` and picks the duration with `mark == 0 && m_notes.size() == 2 ? 1 : 8`. At the third mark, `m_notes` holds two notes and the mark is 0, so the duration is 1. The other two zero marks come when `m_notes` holds zero and five notes, so they get 8. The result is right, but it comes from a coincidence of position and mark that takes two lines of comment to explain.

That condition is also fragile. If somebody puts another plain note at the front of `marks`, the third entry becomes `kFirst`, the condition is false there, and the intended gracenote gets a duration of 8. `ASSERT_TRUE(m_notes[2]->IsGraceNote())` then fails, which is good, but it points at the assertion and not at the condition in the loop that caused it.

I add two small builders on top of `Add`. `AddGrace` takes a pitch and an optional shape and supplies `CNote::kGraceDuration`. `AddSymbol` takes a duration and supplies `CNote::kPitchNonNote`. Both constants already exist in `CNote`, so the fixture uses the model's own names and does not define the convention a second time. Both builders go through `Add`, so ownership and the raw pointer in `m_notes` are handled as before.

I considered only replacing 1 and 255 with the constants at each call. That would remove the bare numbers, but `Add(8, CNote::kGraceDuration)` still makes the reader infer the kind of note from an argument. I also considered a fourth parameter on `Add` for the kind. That would allow contradictory calls, such as a gracenote with a duration of 8, whereas `AddGrace` takes no duration at all.

For the hit test, a local `place` lambda sets the rectangle of a note from its left edge, and each note gets one line. `place(AddGrace(7), 40)` gives pitch 7, duration 1 and `Rect(40, -10, 60, -50)`, which is exactly what the loop computes for its second index. The other three notes keep duration 16 and left edges 0, 60 and 100. The point at x = 65 therefore still lies in the third note's rectangle, which runs from 60 to 80.

In the Manual Beam test I write the seven notes out in order. The marked notes get `m_flags` assigned as they do today, and the unmarked ones are left alone, because a new `CNote` starts with `m_flags` at 0. Index 2 is now visibly `AddGrace(8)`. I keep the assertion that it is a gracenote, since the case table addresses notes by index and relies on that layout. The layout comment above the notes stays true, because the order does not change.

The case table hides meaning in comments as well. Its first row, `{4, 1, 1, 4}`, is described as the group's last note, but a failure in it prints only "from note 4, 1", so the developer has to go back to the table to find the row. I turn each row's comment into a `where` string and pass it to `SCOPED_TRACE` at the top of the loop. The same failure then also prints "the group's last note, where the caret stands after Ctrl+M". A trace fits better than longer text on each expectation, because it applies to everything checked in that iteration, and the expectations can stay as they are.

Since several tests now rely on the builders, I add a test that pins down what they make. It builds a plain note, a flam gracenote and a symbol, and asks `IsGraceNote` and `IsNonNote` about them. It also compares the bar's pitches with 8, 5, 255 and its durations with 8, 1, 8. I keep the literal 255 and 1 there on purpose: if the builders were compared with the same constants they use, the comparison could not notice a wrong value.

The remaining calls are direct substitutions. The flam becomes `AddGrace(5, CNote::kShapeFlam)`, and the gracenotes in the triplet, forward-length and hand-beamed tests become `AddGrace(8)`. The triplet test's symbol becomes `AddSymbol(8)`, and its two comments shrink to one that gives the reason for having both notes there. The comment on `Add` must change too, because the tests no longer make gracenotes by passing it a duration of 1. No pitch, duration, shape or flag in an existing test's bar differs from today, so the existing checks see the same input.

@@ -21,8 +21,13 @@
 // A bar of a staff with notes described by pitch and duration.
 class EditBar : public ::testing::Test {
 protected:
+    // Builds a gracenote. Its duration is what makes it one, so the call takes none; the shape is
+    // for drum embellishments such as the flam.
+    CNote* AddGrace(int pitch, uint8_t shape = 0) { return Add(pitch, CNote::kGraceDuration, shape); }
+    // Builds a symbol: an entry of the bar's note list whose pitch value says that it is no note.
+    CNote* AddSymbol(int duration) { return Add(CNote::kPitchNonNote, duration); }
     // Builds a note from pitch, duration and shape, hands ownership to the bar and keeps the raw
-    // pointer; a duration of 1 is what the tests below use to make a gracenote.
+    // pointer; the two builders above go through it as well.
     CNote* Add(int pitch, int duration, uint8_t shape = 0) {
         auto note = std::make_unique<CNote>();
         note->m_pitch = static_cast<uint8_t>(pitch);
@@ -54,6 +59,21 @@
     std::vector<CNote*> m_notes;
 };
 
+// The tests below rely on the builders' names, so the values behind the names are spelt out here.
+TEST_F(EditBar, BuildersMakeTheKindOfNoteTheyName) {
+    CNote* plain = Add(8, 8);
+    CNote* grace = AddGrace(5, CNote::kShapeFlam);
+    CNote* symbol = AddSymbol(8);
+    EXPECT_FALSE(plain->IsGraceNote());
+    EXPECT_FALSE(plain->IsNonNote());
+    EXPECT_TRUE(grace->IsGraceNote());
+    EXPECT_EQ(grace->m_shape, CNote::kShapeFlam);
+    EXPECT_FALSE(symbol->IsGraceNote());
+    EXPECT_TRUE(symbol->IsNonNote());
+    EXPECT_EQ(Pitches(), (std::vector<int>{8, 5, 255}));
+    EXPECT_EQ(Durations(), (std::vector<int>{8, 1, 8}));
+}
+
 class IdentityMapper : public DeviceMapper {
 public:
     // Negates top and bottom, so a logical rect such as (0, -10, 20, -50) becomes the device rect
@@ -64,14 +84,12 @@
 TEST_F(EditBar, NoteFromPointScansUntilANoteLiesRightOfThePoint) {
     IdentityMapper mapper;
     EXPECT_EQ(m_bar->NoteFromPoint(mapper, nullptr, 5, 5, true), nullptr) << "empty bar";
-    // Notes span x 0..20, 40..60, 60..80 and 100..120; the second note, with duration 1, is a
-    // gracenote.
-    const int lefts[] = {0, 40, 60, 100};
-    const int durations[] = {16, 1, 16, 16};
-    for (int i = 0; i < 4; ++i) {
-        CNote* note = Add(7, durations[i]);
-        note->m_rect = Rect(lefts[i], -10, lefts[i] + 20, -50);
-    }
+    // Each note is 20 wide; there is a gap before the second note and one before the fourth.
+    const auto place = [](CNote* note, int left) { note->m_rect = Rect(left, -10, left + 20, -50); };
+    place(Add(7, 16), 0);
+    place(AddGrace(7), 40);
+    place(Add(7, 16), 60);
+    place(Add(7, 16), 100);
     CNote* lastMain = nullptr;
     // x = 65 lies inside the third note, which is also the last main note passed.
     EXPECT_EQ(m_bar->NoteFromPoint(mapper, nullptr, 65, 20, false, &lastMain), m_notes[2]);
@@ -103,7 +121,7 @@
 
 TEST_F(EditBar, SetGroupPitchSwitchesTheWholeDrumGroup) {
     // A flam gracenote followed by the note it belongs to, then a separate note.
-    CNote* flam = Add(5, 1, CNote::kShapeFlam);
+    CNote* flam = AddGrace(5, CNote::kShapeFlam);
     CNote* note = Add(5, 16);
     CNote* after = Add(5, 16);
     EXPECT_EQ(m_bar->SetGroupPitch(note, 7), note);
@@ -126,8 +144,9 @@
     // the gracenote between them are passed over.
     Add(8, 16);
     CNote* first = Add(8, 8);
-    Add(255, 8);  // a symbol takes no length
-    Add(8, 1);    // nor does a gracenote
+    // Neither of these two takes a length.
+    AddSymbol(8);
+    AddGrace(8);
     Add(8, 4);
     CNote* third = Add(8, 8);
     // Going back from the last note, the three notes take its length of 8, so the 4 becomes 8 and
@@ -145,7 +164,7 @@
 TEST_F(EditBar, ForwardLengthsAreRecordedForUndo) {
     CNote* start = Add(8, 8);
     CNote* second = Add(8, 16);
-    Add(8, 1);
+    AddGrace(8);
     CNote* third = Add(8, 4);
     Add(8, 2);
     // Only the block's saved copies and target list are checked below.
@@ -184,7 +203,7 @@
 
 TEST_F(EditBar, ApplyNoteFlagsMakesAHandBeamedGroup) {
     CNote* model = Add(8, 8);
-    CNote* grace = Add(8, 1);
+    CNote* grace = AddGrace(8);
     CNote* middle = Add(8, 8);
     CNote* last = Add(8, 8);
     // Setting the whole mask on the first note asks for a hand-beamed group over the run.
@@ -214,27 +233,32 @@
     constexpr uint32_t kFirst = CNote::kFlagManualBeamFirst, kInner = CNote::kFlagManualBeamInner,
                        kLast = CNote::kMaskManualBeam;
     // notes 0..6: plain, [first, grace, inner, last], plain, first alone
-    const uint32_t marks[] = {0, kFirst, 0, kInner, kLast, 0, kFirst};
-    // The third note, the only unmarked note added while m_notes holds two, gets duration 1 so
-    // that it is the gracenote inside the group.
-    for (uint32_t mark : marks) Add(8, mark == 0 && m_notes.size() == 2 ? 1 : 8)->m_flags = mark;
+    Add(8, 8);
+    Add(8, 8)->m_flags = kFirst;
+    AddGrace(8);
+    Add(8, 8)->m_flags = kInner;
+    Add(8, 8)->m_flags = kLast;
+    Add(8, 8);
+    Add(8, 8)->m_flags = kFirst;
     ASSERT_TRUE(m_notes[2]->IsGraceNote());
     struct Case {
+        const char* where;
         int first, count;
         int wantFirst, wantCount;
     };
     const Case cases[] = {
-        {4, 1, 1, 4},  // the group's last note, where the caret stands after Ctrl+M
-        {3, 1, 1, 4},  // an inner note
-        {1, 1, 1, 4},  // the group's first note
-        {2, 1, 1, 4},  // a gracenote inside the group
-        {0, 2, 0, 5},  // a run ending on the group's first note
-        {3, 3, 1, 5},  // a run starting inside the group, ending after it
-        {0, 1, 0, 1},  // a plain note alone
-        {5, 1, 5, 1},  // a plain note after the group
-        {6, 1, 6, 1},  // a first mark with nothing after it
+        {"the group's last note, where the caret stands after Ctrl+M", 4, 1, 1, 4},
+        {"an inner note", 3, 1, 1, 4},
+        {"the group's first note", 1, 1, 1, 4},
+        {"a gracenote inside the group", 2, 1, 1, 4},
+        {"a run ending on the group's first note", 0, 2, 0, 5},
+        {"a run starting inside the group, ending after it", 3, 3, 1, 5},
+        {"a plain note alone", 0, 1, 0, 1},
+        {"a plain note after the group", 5, 1, 5, 1},
+        {"a first mark with nothing after it", 6, 1, 6, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         int count = c.count;
         // count is in and out: it enters as the run length asked for and leaves as the length of
         // the widened run.
